When a file changes underneath a request, the local-file answers can be wrong. If a folder on a written file's path has since become a plain file, we answer 403, although the file is simply gone and should be 404. An open that a signal interrupts is also answered 403, although nothing refused it; it should go on to its real outcome. And when a file is deleted or replaced just after it is opened, its reported real path ends in " (deleted)", which spoils the extension. Please report the file's own name, but leave files really named that way alone.

Both `open_written_file` and `open_in_folders` open the file with the same flags and turn a failed open into a status with the same expression: `ENOENT` gives 404, and every other value of `errno` gives 403. `LocalFile` documents 403 as outside the folders and 404 as missing, so any error that means missing, or that means nothing about the file at all, comes out as a refusal. I see two such errors here, `ENOTDIR` and `EINTR`.

`ENOTDIR` is the clearer case. Suppose the program wrote `/data/Show/poster.jpg`, and the user later removes the folder `Show` and puts a regular file called `Show` in its place. The open in `open_written_file` then fails with `ENOTDIR`, and the present expression gives 403. If the user had only removed the folder, the same request would fail with `ENOENT` and give 404. In both situations there is no poster at that path, so both should give 404, and with the new condition they do.

In `open_in_folders` the same error is much rarer, because a path that `fs::canonical` cannot resolve has already been answered with the default 404. It remains possible when a folder is replaced between resolving the path and opening it. I want the two functions to agree on what missing means, so the decision goes into one helper, `status_of_failed_open`, which both of them call. Errors such as `EACCES` still give 403. So does `ELOOP`, which is what `O_NOFOLLOW` produces on Linux when the last part of the path is a link.

`EINTR` is different, because it says nothing about the file. An open on a slow mount can be interrupted by a signal handler, and the downloads may well lie on network or FUSE mounts. Mapping `EINTR` to some status would only exchange one wrong answer for another, so the right response is to call `::open` again until it either succeeds or fails for another reason. The loop in `open_to_read` repeats for `EINTR` alone, so every other failure still returns at once. `O_NONBLOCK` stays in the flags, so a FIFO still cannot stall the UI thread.

The third problem comes after a successful open. Both `served` and `open_in_folders` read the link under `/proc/self/fd/` to learn the path of the descriptor. If the file has been unlinked in the meantime, or another file has been renamed over it, the kernel appends " (deleted)" to that path. The descriptor is still perfectly readable, so the answer is a good one apart from its name. For the poster, the link reads `/data/Show/poster.jpg (deleted)`, and the extension of that path is `.jpg (deleted)` instead of `.jpg`. The web context probably derives the content type from `real_path`, which I still have to check, but the value is wrong for any caller that looks at the extension.

I considered answering 404 for such a file, since its name is gone. However, the content was there when it was opened and can still be read to the end, and today the request gets a 200. Replacing artwork by a rename is an ordinary thing to do, and failing a request that happens to overlap with it would be worse than serving the previous picture. So I keep the status and correct only the path.

Cutting the suffix without a check would be wrong as well, because a live file may really be called `take 2 (deleted)`. A link count of zero is not a reliable sign either: a file with a second hard link keeps a count above zero after this name is removed, yet the kernel still appends the suffix. Instead, `real_path_of` calls `lstat` on the path as it was read and compares device and inode with those of the descriptor. If they match, the suffix belongs to the name and stays. If nothing is there, or a different file is, the suffix is removed. The extra calls happen only for paths that end in those characters.

The folder check in `open_in_folders` gets the corrected path too. That does not change its result, because the suffix sits on the last part of the path, while the check compares the leading parts with the folder and only needs some part to be left over. A failure to read the link still arrives through `ec`, so both callers can keep the conditions they have.

Tests should pin down 404 for a written file whose parent folder has become a regular file, and 403 for a link in the file's own place. A live file whose name ends in " (deleted)" must keep its full name in `real_path`. The deletion case can probably be made deterministic with `filter_file_facts`: `open_written_file` takes the identity after opening, so a filter that unlinks the file acts at exactly the right moment, and the test can then expect status 200 and a path ending in `poster.jpg`.

The interrupted open is harder to provoke in a test, since it needs a mount that is slow to answer and a signal handler installed without `SA_RESTART`. I would rely on reading the short loop for that one. No signature changes, so the web context and the downloads benchmark go on calling both functions as they do now.

@@ -31,6 +31,23 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Opens for reading, the last part of the path not followed. Without blocking, so a FIFO cannot
+// stall the UI thread; served() makes reads block again. A signal may interrupt the open on a slow
+// mount, which tells nothing about the file, so it is tried again.
+int open_to_read(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file is missing also when a folder on its path has become something else (ENOTDIR). A link as
+// the last part gives ELOOP, which is a refusal.
+int status_of_failed_open(int error) {
+  return error == ENOENT || error == ENOTDIR ? 404 : 403;
 }
 
 }  // namespace
@@ -67,11 +84,27 @@
   return false;
 }
 
+// The path the open file really has. Once the file is deleted, or another one is renamed over it,
+// the kernel adds " (deleted)" to the path, which would spoil the extension, so it is taken off
+// again. A file may also be named that way: then the path as read still leads to the open file.
+static fs::path real_path_of(int fd, std::error_code& ec) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec || !real.native().ends_with(kDeleted)) return real;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(real.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+      opened.st_ino == named.st_ino) {
+    return real;
+  }
+  return fs::path(real.native().substr(0, real.native().size() - kDeleted.size()));
+}
+
 // The descriptor as an answer: a regular file, read blocking again, with the path it really has.
 static LocalFile served(int fd) {
   LocalFile out;
   std::error_code ec;
-  fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  fs::path real = real_path_of(fd, ec);
   struct stat st {};
   if (ec || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -88,10 +121,9 @@
 LocalFile open_written_file(const fs::path& path, std::span<const downloads::FileIdentity> written) {
   LocalFile out;
   if (path.empty() || !path.is_absolute()) return out;
-  // Opened without blocking so a FIFO cannot stall the UI thread.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open_to_read(path);
   if (fd < 0) {
-    out.status = errno == ENOENT ? 404 : 403;
+    out.status = status_of_failed_open(errno);
     return out;
   }
   auto identity = downloads::identity_of(fd);
@@ -115,15 +147,14 @@
     out.status = 403;
     return out;
   }
-  // Opened without blocking so a FIFO cannot stall the UI thread; reads block again below.
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open_to_read(resolved);
   if (fd < 0) {
-    out.status = errno == ENOENT ? 404 : 403;
+    out.status = status_of_failed_open(errno);
     return out;
   }
   // O_NOFOLLOW guards only the last part of the path. A folder above it may have become a link
   // since canonical(), so the descriptor's own path is checked again.
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  const fs::path real = real_path_of(fd, ec);
   if (ec || !in_any(real, folders)) {
     ::close(fd);
     out.status = 403;
